The tracking record tests prove less than they appear to. The final read-back checks only squelch and the row 0 watts, and both were set in memory earlier in the same test, so a read that filled in nothing could still pass. The other edited fields are not checked after that read. Unpacking a frequency is tried with a single value, and nothing shows which bytes one edit alone moves. Please make the read-back meaningful, unpack the packing cases as well, and check frequency, squelch, watts and transmit-level edits individually, including a write with no edit.

The weakest point is the end of the round trip test. It calls `tracking_read_radio_v3` a second time and then expects `squelch[2]` to be 200 and the watts of row 0 to be 0x1234. The same test assigned 200 through `v` earlier, and `expect[48]` and `expect[49]` show that 0x1234 was the edited watts value. `v` refers to what `tracking_values_v3()` returns, so those values are probably still in memory when the second read starts.

Take a read that returns 1 but decodes nothing. Under the present lines `squelch[2]` is still 200 from the assignment, so the check passes and the fault stays hidden. If the test sets `squelch[2]` to 0 before the read, the same faulty read leaves 0 there and the check for 200 fails. A working read takes 200 from byte 30 of the record and passes in both versions.

So I clear the edited fields just before reading back: squelch, `tx_start`, the watts of row 0 and the last `ta_tx_power` level of row 1. All four are then compared with the edited values. Today `tx_start` and the level are not looked at after the second read, although the expected bytes at 12 to 15 and at 71 show that both were edited. Clearing has to come after the comparison of the written record, so that the zeros never reach the radio; no write follows them in that test.

I could instead compare only the file and the EEPROM after the second read, but neither says anything about the decoded values, which are what the read-back is there to test. Clearing whole structures with `memset` is also possible, but it depends on how they are laid out in memory. Assigning the four fields that are checked is plainer and makes no such assumption.

The checks after the first read have a similar gap. In the lines around the power rows, only the watts of row 1 are compared with the record, at bytes 60 and 61. I add the watts of row 0 from bytes 48 and 49, the level at byte 71 and the squelch at byte 30. These are the positions that the expected record already uses for the write, so both directions are held to one layout.

The frequency cases run in one direction only: the loop packs `c.hz` and compares the bytes. The same table can serve for unpacking, provided that the fraction is handled. For 150000000.9 the packed bytes are 08 F0 D1 80, and these unpack to 150000000, not to the input. I therefore compare the unpacked value with `std::floor(c.hz)`, which is exact here because the whole numbers involved fit easily in a double.

Two more inputs make the table sharper. 16909060 is 0x01020304, so it packs to 01 02 03 04, and any swapped pair of bytes is obvious in a failure. 1.0 packs to 00 00 00 01 and pins the lowest byte on its own. Both are whole numbers that fit in four bytes, so they raise no question about range or rounding. The present loop never unpacks the table's bytes; the new one expects 16909060.0 from the first of these and 1.0 from the second.

The round trip also makes its edits together and compares the record once. That is a good overall check, but it does not show what a single edit does, and it says nothing about a write without any edit. I add a test with a small table of fields, edits, offsets and bytes. Each pass reads the radio, applies one edit, writes, and copies the expected bytes into a running expected record. The no-edit pass comes first, so a write that disturbs the record by itself fails before any field is involved.

The offsets follow from the layout comment in the round trip test: power rows are 12 bytes long and start at byte 48. Byte 71 is index 4 of `ta_tx_power` in row 1, so index 0 is byte 67, and the matching bytes of row 0 are 55 and 59. `SCOPED_TRACE` with the field name tells which pass failed. The edits are lambdas without captures stored as plain function pointers, so `std::function` is not needed. One limit remains: if the simulated record already held the edited value, that pass would only show that nothing else moves, so the profile's values still have to be checked for this.

The expression that cuts bytes 2 to 73 out of the EEPROM already appears twice, and the new test needs it before and after its writes. I move it into the fixture as `eeprom_record()`, together with the comment that explains the offset of two. It returns a copy, which matters because the test compares a state saved earlier with a later one. `before` can then be const, since the test copies it into `expect` before changing any bytes.

I compare only those 72 bytes after a write and say nothing about the rest of the EEPROM. The comment mentions two bytes in front of the record, but not what a write may do to them, so an expectation there would be a guess. `std::copy` and `std::floor` need `<algorithm>` and `<cmath>`, which I include directly. The existing expectations keep their values, and only the way the record is fetched changes.

@@ -1,6 +1,9 @@
 // MAINT30's tracking record: the packed frequencies, and the read - edit - write round
 // trip through TRACK.TMP against the simulated radio.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "maint/maint30_screen_testutil.h"
 
@@ -18,15 +21,26 @@
   } cases[] = {{150000000.0, {0x08, 0xF0, 0xD1, 0x80}},
                {999000000.0, {0x3B, 0x8B, 0x87, 0xC0}},
                {150000000.9, {0x08, 0xF0, 0xD1, 0x80}},  // truncated
+               {16909060.0, {0x01, 0x02, 0x03, 0x04}},  // shows any swapped bytes
+               {1.0, {0, 0, 0, 1}},
                {0.0, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     std::array<uint8_t, 4> out{};
     double_to_packed_freq_v3(c.hz, out.data());
     EXPECT_EQ(out, c.bytes) << c.hz;
+    // The fraction is gone from the packed form, so whole hertz come back.
+    EXPECT_EQ(packed_freq_to_double_v3(c.bytes.data()), std::floor(c.hz)) << c.hz;
   }
 }
 
-class Maint30Tracking : public Maint30Test {};
+class Maint30Tracking : public Maint30Test {
+ protected:
+  // A copy of the tracking record as the radio holds it now. The 72 bytes start behind the first
+  // two EEPROM bytes, so index i here is EEPROM address i + 2.
+  std::vector<uint8_t> eeprom_record() {
+    return std::vector<uint8_t>(sim->eeprom().begin() + 2, sim->eeprom().begin() + 74);
+  }
+};
 
 TEST_F(Maint30Tracking, ReadEditWriteRoundTrip) {
   SimProfile p;
@@ -34,9 +48,7 @@
   // With 'D' the status names the radio "QVR I"; the screen test below sets 'E' and gets "QVR II".
   p.radio_type = 'D';
   radio(p);
-  // The 72-byte record starts behind the first two EEPROM bytes, so index i here is EEPROM address
-  // i + 2.
-  std::vector<uint8_t> before(sim->eeprom().begin() + 2, sim->eeprom().begin() + 74);
+  const std::vector<uint8_t> before = eeprom_record();
   ASSERT_EQ(tracking_read_radio_v3(TRACK_FILE_V3), 1);
   EXPECT_EQ(host_read("TRACK.TMP"), before);
   struct stat st {};
@@ -50,6 +62,9 @@
   // Power rows are 12 bytes long from byte 48, so row 1 starts at 60. Its watts come first, high
   // byte first.
   EXPECT_EQ(power_rows_v3()[1].watts, before[60] << 8 | before[61]);
+  EXPECT_EQ(power_rows_v3()[1].ta_tx_power[4], before[71]);
+  EXPECT_EQ(power_rows_v3()[0].watts, before[48] << 8 | before[49]);
+  EXPECT_EQ(v.squelch[2], before[30]);
 
   v.squelch[2] = 200;
   v.tx_start = 150000000.0;
@@ -64,14 +79,20 @@
   expect[12] = 0x08; expect[13] = 0xF0; expect[14] = 0xD1; expect[15] = 0x80;
   expect[48] = 0x12; expect[49] = 0x34;
   expect[71] = 9;
-  const std::vector<uint8_t> after(sim->eeprom().begin() + 2, sim->eeprom().begin() + 74);
-  EXPECT_EQ(after, expect);
+  EXPECT_EQ(eeprom_record(), expect);
   EXPECT_EQ(host_read("TRACK.TMP"), expect);
 
-  // Read back: the same values come out.
+  // Read back: the same values come out. They are cleared first, because the edits above may still
+  // be in memory, where the checks would find them even if the read filled in nothing.
+  v.squelch[2] = 0;
+  v.tx_start = 0.0;
+  power_rows_v3()[0].watts = 0;
+  power_rows_v3()[1].ta_tx_power[4] = 0;
   ASSERT_EQ(tracking_read_radio_v3(TRACK_FILE_V3), 1);
   EXPECT_EQ(tracking_values_v3().squelch[2], 200);
+  EXPECT_EQ(tracking_values_v3().tx_start, 150000000.0);
   EXPECT_EQ(power_rows_v3()[0].watts, 0x1234);
+  EXPECT_EQ(power_rows_v3()[1].ta_tx_power[4], 9);
 }
 
 TEST_F(Maint30Tracking, PlantedLinkIsNotFollowed) {
@@ -85,6 +106,39 @@
   // TRACK.TMP show that a file of its own took the link's place.
   EXPECT_EQ(host_read("VICTIM"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(host_read("TRACK.TMP").size(), 72u);
+}
+
+// Each pass reads the radio, makes one edit and writes. Only the bytes of that field may move, and
+// the edits of earlier passes have to survive.
+TEST_F(Maint30Tracking, EachEditMovesOnlyItsOwnBytes) {
+  SimProfile p;
+  ASSERT_TRUE(sim_profile_named("qvr2", p));
+  radio(p);
+  struct Case {
+    const char* field;
+    void (*edit)();
+    int at;  // index into the record
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no edit", [] {}, 0, {}},
+      {"tx_start", [] { tracking_values_v3().tx_start = 999000000.0; }, 12,
+       {0x3B, 0x8B, 0x87, 0xC0}},
+      {"squelch[2]", [] { tracking_values_v3().squelch[2] = 200; }, 30, {200}},
+      {"row 0 watts", [] { power_rows_v3()[0].watts = 0x1234; }, 48, {0x12, 0x34}},
+      {"row 0 ta_tx_power[0]", [] { power_rows_v3()[0].ta_tx_power[0] = 9; }, 55, {9}},
+      {"row 0 ta_tx_power[4]", [] { power_rows_v3()[0].ta_tx_power[4] = 9; }, 59, {9}},
+      {"row 1 watts", [] { power_rows_v3()[1].watts = 0x2345; }, 60, {0x23, 0x45}},
+      {"row 1 ta_tx_power[0]", [] { power_rows_v3()[1].ta_tx_power[0] = 9; }, 67, {9}},
+      {"row 1 ta_tx_power[4]", [] { power_rows_v3()[1].ta_tx_power[4] = 9; }, 71, {9}}};
+  std::vector<uint8_t> expect = eeprom_record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(tracking_read_radio_v3(TRACK_FILE_V3), 1);
+    c.edit();
+    ASSERT_EQ(tracking_write_radio_v3(TRACK_FILE_V3), 1);
+    std::copy(c.bytes.begin(), c.bytes.end(), expect.begin() + c.at);
+    EXPECT_EQ(eeprom_record(), expect);
+  }
 }
 
 TEST_F(Maint30Tracking, ScreenShowsTheRecordAndAnswerNoWritesNothing) {
